The progress line says how far a conversion has come, but not how long the rest will take. Someone watching a large picture at 25%, or a batch at 12 of 120 files, has to work it out alone.

Once a run has lasted a few seconds, the line should end in an estimate of the time left, for single files and batches alike. While a single file stays on one percentage, the estimate should keep up, so the line may be redrawn without a new percentage. Leave the estimate off where it would push the line past 79 characters. The existing wording stays in front, unchanged.

The progress line has two forms. showPercent writes the file's name and a percentage, and showBatch writes the files done, the total and the current files per second. Neither form says when the work will be over. The figures needed for an estimate are already there: both functions have a done count and a total, and startedAt_ holds the time at which the ProgressLine was constructed.

The simplest honest estimate assumes that the rest goes at the average pace so far: elapsed time, times what is left, divided by what is done. It needs no new state, which matters because the class declaration should stay as it is. It also works the same way for rows of one picture and for files of a batch, so one helper, withTimeLeft, can serve both functions. The helper takes the finished text and returns it with the estimate appended, or returns it as it was when there is nothing sensible to add.

For the batch I could divide the remaining files by the rate that showBatch already prints. That rate covers at most the last rateWindow, five seconds, so a single slow file can pull it down sharply and the estimate would jump with it. The average since startedAt_ moves far less. The price is that a reader who divides the remaining files by the printed rate may get a different number, and I accept that because the two figures answer different questions: how fast it goes now, and when it probably ends.

The average is poor at the very beginning, when one or two files or a handful of rows decide everything. I therefore hold the estimate back until three seconds have passed. This also means that a short run prints exactly the text it prints today. Two more cases get no estimate: done at 0, where the division has no meaning, and done equal to or above total, where nothing is left. The second case covers the last file of a batch and a picture with a total of 0.

Take a single picture, scan.img, with 50 of 200 rows done ten seconds after startedAt_. Today the line reads "imgconv: scan.img: 25%". With the estimate it reads "imgconv: scan.img: 25%, 30 s left", because 10 times 150 divided by 50 is 30. One second into the same run at the same point, the text is still only the percentage.

Now take a batch with 12 of 120 files done after twenty seconds, six of them inside the rate window. Today the line reads "imgconv: 12 of 120 files, 1.2 files/s". The average pace gives 20 times 108 divided by 12, which is 180 seconds, so the line gains ", 3 min 0 s left". The printed rate alone would have promised 90 seconds, which shows how far apart the two approaches can be when the last few files happen to be small.

The single-file form has one more problem. showPercent returns at once when the percentage equals shownPercent_, which is right while the percentage is the whole content of the line. With an estimate beside it, a slow picture could sit on one percentage for many seconds while the time left stands still. So once estimates have begun, I let the same percentage through when the line was last drawn at least a second ago. shownAt_ can record that moment. showBatch uses the same member, but progressFor gives an empty function in a batch, so the two uses do not meet.

That refresh has a side effect that I welcome. say clears the line before it prints a message, and today the single-file line then stays away until the percentage changes. After the first three seconds it now comes back with the first progress call that finds the last drawing a second old. I limit the refresh to done below total, so a repeated call at the end does not draw a finished line again. The extra cost is one clock reading per progress call, which is small beside the mutex and the conversion of a row.

Length needs some care. The line is erased with a carriage return and an erase to the end of the row, so text that wraps leaves its first row behind. Long names can already cause that, and the estimate must not make it happen to names that fit today. withTimeLeft therefore drops the estimate when the result would exceed 79 characters, which suits an 80-column terminal. At 25% with 30 seconds left, a name of 54 bytes still gets its estimate and a name of 55 bytes does not. Asking the terminal for its real width would need a platform call, and I do not think this addition justifies one.

The wording stays compact: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. I round the seconds up with std::ceil, so a nearly finished run says 1 s and not 0 s. Both helpers are free functions in an unnamed namespace and touch no shared state. The callers already hold the mutex when they read startedAt_ and shownAt_, so the locking rule at the top of the file still holds.

A test should pin down that nothing is appended before three seconds, that both forms keep their present text as a prefix afterwards, and that a finished batch or picture shows no time left. The boundaries of 60 seconds and 60 minutes and the 79-character limit deserve a case each. One thing still has to be checked in the job code: the ProgressLine is probably constructed just before the work begins, and if a long preparation came in between, the estimate would be too high at first.

@@ -3,13 +3,56 @@
  * say, startBatch, fileDone, finish and the callback's showPercent take the mutex. The helpers
  * showBatch, show and clearLine expect it held and must not lock it again, since std::mutex is not
  * recursive.
+ *
+ * After the first few seconds the line ends in an estimate of the time left, which assumes that
+ * the rest goes at the average pace since startedAt_.
  */
 #include "imgconv/progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace imgconv {
+
+namespace {
+
+// Before this much time has passed, the pace says too little about the rest.
+constexpr std::chrono::seconds estimateAfter(3);
+// How old a drawn estimate may get while the percentage beside it stays the same.
+constexpr std::chrono::seconds estimateRefresh(1);
+// The longest line that gets an estimate: a line that wraps cannot be erased whole, and terminals
+// are commonly 80 columns wide.
+constexpr size_t estimateLineLimit = 79;
+
+// 42 gives "42 s", 200 gives "3 min 20 s", 7500 gives "2 h 5 min".
+std::string durationText(int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// `text` with the time left after it, or `text` alone when it is too early to tell, nothing is
+// left, or the line would get too long. 50 of 200 done in 10 seconds leave 30 seconds.
+std::string withTimeLeft(const std::string& text, ProgressLine::Clock::duration elapsed,
+                         int64_t done, int64_t total) {
+    if (elapsed < estimateAfter || done <= 0 || done >= total) {
+        return text;
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that unfinished work never has 0 s left.
+    const std::string longer =
+        text + ", " + durationText(static_cast<int64_t>(std::ceil(seconds))) + " left";
+    return longer.size() <= estimateLineLimit ? longer : text;
+}
+
+}  // namespace
 
 void ProgressLine::say(const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,11 +107,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // 50 of 200 gives 25; a total of 0 gives 100 without dividing.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    if (percent == shownPercent_) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - startedAt_;
+    // The same percentage is drawn again only to bring the time left beside it up to date.
+    const bool estimateIsOld =
+        done < total && elapsed >= estimateAfter && now - shownAt_ >= estimateRefresh;
+    if (percent == shownPercent_ && !estimateIsOld) {
         return;
     }
     shownPercent_ = percent;
-    show("imgconv: " + name + ": " + std::to_string(percent) + "%");
+    shownAt_ = now;
+    show(withTimeLeft("imgconv: " + name + ": " + std::to_string(percent) + "%", elapsed, done,
+                      total));
     if (done >= total) {
         clearLine();
     }
@@ -77,12 +127,16 @@
 void ProgressLine::showBatch(Clock::time_point now) {
     // 12 finish times held 2 seconds after startedAt_ give 6.0 files/s; after 20 seconds the
     // divisor stays at 5. The floor of 1e-3 avoids a division by zero.
-    const Clock::duration span = std::min(now - startedAt_, rateWindow);
+    const Clock::duration elapsed = now - startedAt_;
+    const Clock::duration span = std::min(elapsed, rateWindow);
     const double seconds = std::max(std::chrono::duration<double>(span).count(), 1e-3);
     char text[160];
     std::snprintf(text, sizeof text, "imgconv: %zu of %zu files, %.1f files/s", batchDone_,
                   batchTotal_, static_cast<double>(finishedAt_.size()) / seconds);
-    show(text);
+    // The time left goes by the whole batch so far: the rate above follows the last few files and
+    // would make it jump.
+    show(withTimeLeft(text, elapsed, static_cast<int64_t>(batchDone_),
+                      static_cast<int64_t>(batchTotal_)));
     shownAt_ = now;
 }
 
